When the repair handles one of our launchers, an old path in its TryExec key survives. Desktops hide a launcher whose TryExec cannot be run, so a repaired one can still be missing from the menu. An outdated absolute TryExec should follow the running program too.

`repair_launcher` decides whether a launcher is out of date from two things: the program text in Exec and the Icon value. If both match, it returns, and otherwise it sets Exec, Path and Icon. TryExec plays no part in either step. That matters because the desktop entry format uses TryExec to decide whether an entry is shown at all, so a stale path there can undo an otherwise correct repair.

Suppose the running program is `/opt/t/tessaryn`, and a launcher has that path in Exec, the right icon, and `TryExec=/opt/old/tessaryn`, which no longer exists. The present lines return early and the launcher stays hidden. With the new check, the missing target marks TryExec as outdated, so the file is rewritten with `TryExec=/opt/t/tessaryn`. In a second case, Exec and TryExec both say `/opt/current/tessaryn`, a link to the running file. Today Exec gets the real path while TryExec keeps the link, and the launcher disappears once that link is removed. After the change, both carry the real path.

I do not simply put TryExec beside the other three keys, because `with_values` adds a missing key, and a launcher without TryExec should not gain one. A bare name is looked up through the search path, so I leave it alone. An absolute path that resolves to a different existing file also stays, since somebody may have chosen that condition deliberately. A path that does not resolve is taken as an old location of this program. That is an inference, but a reasonable one, because at this point Exec is already known to start this program.

The early return has to take TryExec into account, or the first example would never reach the write. Once rewritten, the value equals `program`, so a later run finds nothing outdated and writes nothing. Tests should pin down the missing path with a current Exec and Icon, the linked path, and a second run that leaves the file unchanged. They should also show that an absent TryExec, a bare name and a path to another existing file are kept as they are.

@@ -51,6 +51,18 @@
   return std::string(text.view());
 }
 
+// Whether TryExec holds an old path of this program. Desktops hide a launcher whose TryExec cannot
+// be run, so such a path hides a launcher that would start. A missing key, a bare name and a path
+// to another existing file are not outdated.
+bool try_exec_outdated(const std::string& text, const std::string& program) {
+  const auto raw = entry::find_value(text, "TryExec");
+  if (!raw) return false;
+  const std::string value = entry::unescape_string(*raw);
+  if (value.empty() || value.front() != '/' || value == program) return false;
+  const auto target = final_path(value);
+  return !target || *target == program;
+}
+
 // Each check returns without writing, so a launcher is replaced only when it is a regular,
 // writable file that provably starts this program and is out of date.
 void repair_launcher(const fs::path& file, const std::string& program, const std::string& icon) {
@@ -77,16 +89,19 @@
   if (!target || *target != program) return;  // it starts something else
   auto raw_icon = entry::find_value(*text, "Icon");
   // Here the unresolved text is compared, so the linked path from such a launcher is still
-  // rewritten to the real one. When program and icon both match, nothing is written, which makes
-  // repeated runs harmless to the file.
-  if (exec->program == program && raw_icon && entry::unescape_string(*raw_icon) == icon) return;
+  // rewritten to the real one. When program and icon both match and TryExec is not outdated,
+  // nothing is written, which makes repeated runs harmless to the file.
+  const bool fix_try_exec = try_exec_outdated(*text, program);
+  if (exec->program == program && raw_icon && entry::unescape_string(*raw_icon) == icon && !fix_try_exec) return;
   const std::string folder = fs::path(program).parent_path().string();
   // `rest` is appended without a separator, so it must bring its own leading space. This keeps the
   // launcher's arguments after the new program path.
-  const std::string updated = entry::with_values(
+  std::string updated = entry::with_values(
       *text, {{"Exec", entry::escape_string(entry::quote_exec_argument(program) + exec->rest)},
               {"Path", entry::escape_string(folder)},
               {"Icon", entry::escape_string(icon)}});
+  // Set apart from the others, because with_values would add the key to a launcher without it.
+  if (fix_try_exec) updated = entry::with_values(updated, {{"TryExec", entry::escape_string(program)}});
   (void)platform::replace_file(file, platform::bytes_of(updated), {.permissions = st->permissions});
 }
 
